The reply path of QvxtSoapClient keeps its own summary of what the body gate answers. It copies the gate's text, value count and fault flag field by field and squeezes the gate's verdict into a refusal pointer and a bool. The steps that free an earlier reply are also written out more than once. Someone changing reply handling has to keep these copies in step. Please let the client work from the gate's own result and state the freeing once. Results, fault texts, fault codes and the parser diagnostic must stay exactly as they are.

parseResponse() does not look at the gate's result itself. It calls checkReply(), which runs soap_body_prepare() and then repacks the soap_body_result into a ReplyVerdict. Of the seven members of that struct, text, values and isFault are straight copies of text, values and fault. The remaining four hold a lossy form of the verdict and the two texts for a parse error.

The lossy part bothers me most. The gate answers with an enum, soap_body_verdict. checkReply() turns that into two independent members: malformed is set for one enumerator, and refusal is set for everything else that is not ok. parseResponse() then has to rebuild the three-way decision from a pointer and a bool. Nothing in the type says that the two are never both set, so a reader has to go back to checkReply() to learn it.

The copies have a maintenance cost as well. If reply handling ever needs another field of the gate's result, that field has to be declared in ReplyVerdict and assigned in checkReply() before parseResponse() can use it. Forgetting the assignment compiles without complaint, because each plain member has a default value.

My plan is to let parseResponse() hold the soap_body_result directly and branch on checked.verdict. ReplyVerdict and checkReply() then have no job left. What the client really adds is the wording of a parse error, so only that keeps a small struct of its own, ParseErrorText, with the diagnostic for the hook and the fault text for the receiver.

I considered keeping ReplyVerdict and embedding the soap_body_result in it. That would remove the copied fields, but the refusal and malformed members would still restate the enum next to it. I also considered splitting describeParseError() into one function per text. Both texts need the same clamped index and the same description, though, so a split would create a fresh duplicate. Returning both from one function is simpler than filling in an output parameter.

describeParseError() currently takes a pointer and a length. soap_body_prepare() already wants a std::string_view, so I build one view of the received bytes in parseResponse() and pass it to both functions. The pointer arithmetic for the piece of data near the error then becomes a substr() call, and the index is clamped with qMin instead of an if on a mutable variable.

That piece must come out byte for byte the same. Take a reply of 100 bytes with an error at index 40. Today back is 10, and the QByteArray starts at body + 30 with a length of 100 - 40 + 10, which is 70. With the view, substr(30) also starts at byte 30 and runs to the end, which is 70 bytes again. For an error at index 4, back is 4 in both forms and the piece is the whole reply.

The ends of the range need the same care. If the index equals the length, as may happen with a truncated reply, back is 10 for any body of at least 10 bytes and the piece is the last 10 bytes. An index beyond the length is clamped to the length first, so the substr() position never exceeds the view's size and cannot throw. A negative index, which the gate uses as its default, still skips the piece altogether, and the number itself still goes into both texts.

The order of the branches changes, but the outcome does not. At present refusal is tested before malformed. The new code tests the malformed enumerator first and then anything other than ok. Since checkReply() sets at most one of the two members, no reply can take a different path. A malformed reply still calls soapXMLErrorCallback() first and then fail() with SoapFault and -32700, so the user sees the parser's words before the receiver gets its fault.

A refused reply still ends in InvalidData with a fault code of 0. If the gate gives a reason, that reason stands in the parentheses of "SOAP: reply refused (%1)". If the refusal pointer is null, the fallback word is still used, and the text reads "SOAP: reply refused (refused)" before and after. That fallback moves from checkReply() to the one place that prints it.

The second repetition is the freeing of an earlier reply. call() and parseResponse() contain the same block: free m_response if it is set, null it, then null m_result. The destructor has a shorter form of it. The two members belong together, because m_result is a value held by m_response and must not outlive it. A file-local releaseReply() that takes both by reference states that rule once, and the header needs no new member function.

In the destructor the helper also nulls both members, which makes no difference to an object that is going away. In call() and parseResponse() the effect is the same as now. XMLRPC_RequestFree() keeps its second argument of 1 in every case, so the data is freed together with the request, as it is today.

The later part of parseResponse() only changes where it reads from. A values count of 0 still leads to an empty response request without involving the library's parser. Otherwise the library is given checked.text, and checked.fault decides whether the result is the data itself or its first member. The result is const, so text.data() still yields a const char pointer as it does today. It lives until parseResponse() returns, so the text is valid throughout the XMLRPC_REQUEST_FromXML() call.

Since no behaviour is meant to change, tests should pin down the outcomes rather than the new structure. Four replies are enough: one with a value, one with no value, one that is not well-formed, and one the gate refuses. For the malformed one, a test should compare the whole fault text with its line, column and byte index, and check errorCode() and faultCode(). An error within the first 10 bytes and one at the very end would cover the cut of the data piece. The existing client tests probably cover part of this, which still has to be checked.

@@ -114,30 +114,24 @@
 
 bool g_parserErrorBoxes = true;
 
-struct ReplyVerdict {
-    const char *refusal = nullptr; // a bound or shape the reply breaks
-    bool malformed = false;        // not well-formed XML
-    QString fault;                 // the library's fault text for it
-    QByteArray diagnostic;         // the parser's diagnostic for the hook
-    std::string text;              // what the gate wrote for the library
-    int values = 0;                // the reply's values (0 or 1), a fault's members
-    bool isFault = false;
+// What is said about a reply that is not well-formed XML.
+struct ParseErrorText {
+    QByteArray diagnostic; // the parser's diagnostic for the hook
+    QString fault;         // the library's fault text
 };
 
 // The parse error as xmlrpc-epi words its diagnostic and its fault, with the
 // piece of the received bytes that begins up to 10 bytes before the error.
-void describeParseError(const soap_body_result &checked, const char *body, qsizetype length,
-                        ReplyVerdict &verdict)
-{
-    long index = checked.index;
-    if (index > length)
-        index = static_cast<long>(length);
+ParseErrorText describeParseError(const soap_body_result &checked, std::string_view received)
+{
+    const long index = qMin(checked.index, static_cast<long>(received.size()));
     const char *description = checked.description ? checked.description : "";
     QByteArray near;
     if (index >= 0) {
-        const long back = index > 10 ? 10 : index;
+        const long back = qMin(index, 10L);
+        const std::string_view piece = received.substr(static_cast<std::size_t>(index - back));
         near = "\n\tdata beginning " + QByteArray::number(qlonglong(back)) +
-               " before byte index: " + QByteArray(body + index - back, length - index + back) + "\n";
+               " before byte index: " + QByteArray(piece.data(), qsizetype(piece.size())) + "\n";
     }
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -145,31 +139,22 @@
                   "\ttotal bytes: %i\n%s ",
                   checked.error, description, checked.line, checked.column, index, checked.count,
                   near.constData());
-    verdict.diagnostic = QByteArray(text);
-    verdict.fault = QStringLiteral("parse error. not well formed.\n\nerror occurred at line %1, column %2, "
-                                   "byte index %3: %4")
-                        .arg(checked.line)
-                        .arg(checked.column)
-                        .arg(index)
-                        .arg(QString::fromLatin1(description));
-}
-
-ReplyVerdict checkReply(const char *body, qsizetype length)
-{
-    ReplyVerdict verdict;
-    const soap_body_shape reply{true, nullptr};
-    soap_body_result checked =
-        soap_body_prepare(std::string_view(body, static_cast<std::size_t>(length)), kReplyBounds, reply);
-    if (checked.verdict == soap_body_verdict::malformed) {
-        verdict.malformed = true;
-        describeParseError(checked, body, length, verdict);
-    } else if (checked.verdict != soap_body_verdict::ok) {
-        verdict.refusal = checked.refusal ? checked.refusal : "refused";
-    }
-    verdict.text = std::move(checked.text);
-    verdict.values = checked.values;
-    verdict.isFault = checked.fault;
-    return verdict;
+    return {QByteArray(text),
+            QStringLiteral("parse error. not well formed.\n\nerror occurred at line %1, column %2, "
+                           "byte index %3: %4")
+                .arg(checked.line)
+                .arg(checked.column)
+                .arg(index)
+                .arg(QString::fromLatin1(description))};
+}
+
+// Frees a reply, if there is one; its value is held by it and goes with it.
+void releaseReply(XMLRPC_REQUEST &response, XMLRPC_VALUE &value)
+{
+    if (response)
+        XMLRPC_RequestFree(response, 1);
+    response = nullptr;
+    value = nullptr;
 }
 
 } // namespace
@@ -218,8 +203,7 @@
     --g_inFlight;
     if (m_request)
         XMLRPC_CleanupValue(m_request);
-    if (m_response)
-        XMLRPC_RequestFree(m_response, 1);
+    releaseReply(m_response, m_result);
 }
 
 XMLRPC_VALUE QvxtSoapClient::param(const char *name)
@@ -229,11 +213,7 @@
 
 void QvxtSoapClient::call()
 {
-    if (m_response) {
-        XMLRPC_RequestFree(m_response, 1);
-        m_response = nullptr;
-    }
-    m_result = nullptr;
+    releaseReply(m_response, m_result);
     m_state = State::Connecting;
     m_deadline->start(g_deadlineMs);
     m_connector->connectTo(m_url.host(), m_url.port(80));
@@ -415,23 +395,23 @@
 {
     m_state = State::Parsed;
     m_deadline->stop();
-    if (m_response) {
-        XMLRPC_RequestFree(m_response, 1);
-        m_response = nullptr;
-    }
-    m_result = nullptr;
-    const ReplyVerdict verdict = checkReply(m_body.constData(), m_bodyCount);
-    if (verdict.refusal) {
-        fail(InvalidData, QStringLiteral("SOAP: reply refused (%1)").arg(QLatin1String(verdict.refusal)), 0);
-        return;
-    }
-    if (verdict.malformed) {
+    releaseReply(m_response, m_result);
+    const std::string_view received(m_body.constData(), static_cast<std::size_t>(m_bodyCount));
+    const soap_body_shape shape{true, nullptr}; // a reply, not a call
+    const soap_body_result checked = soap_body_prepare(received, kReplyBounds, shape);
+    if (checked.verdict == soap_body_verdict::malformed) {
         // The user sees the parser's words first, then the receiver its fault.
-        soapXMLErrorCallback(verdict.diagnostic.constData());
-        fail(SoapFault, verdict.fault, -32700);
-        return;
-    }
-    if (verdict.values == 0) {
+        const ParseErrorText words = describeParseError(checked, received);
+        soapXMLErrorCallback(words.diagnostic.constData());
+        fail(SoapFault, words.fault, -32700);
+        return;
+    }
+    if (checked.verdict != soap_body_verdict::ok) {
+        const QLatin1String reason(checked.refusal ? checked.refusal : "refused");
+        fail(InvalidData, QStringLiteral("SOAP: reply refused (%1)").arg(reason), 0);
+        return;
+    }
+    if (checked.values == 0) {
         // A reply without a value: nothing for the library to read (it would
         // leak the head of the empty reply element).
         m_response = XMLRPC_RequestNew();
@@ -442,13 +422,13 @@
         STRUCT_XMLRPC_REQUEST_INPUT_OPTIONS options{};
         options.xml_elem_opts.encoding = "UTF-8";
         m_response =
-            XMLRPC_REQUEST_FromXML(verdict.text.data(), static_cast<int>(verdict.text.size()), &options);
+            XMLRPC_REQUEST_FromXML(checked.text.data(), static_cast<int>(checked.text.size()), &options);
         if (!m_response || XMLRPC_RequestGetError(m_response)) {
             fail(InvalidData, QStringLiteral("SOAP: Error Parsing Response"), 0);
             return;
         }
         XMLRPC_VALUE data = XMLRPC_RequestGetData(m_response);
-        m_result = verdict.isFault ? data : XMLRPC_VectorRewind(data);
+        m_result = checked.fault ? data : XMLRPC_VectorRewind(data);
     }
     int code = 0;
     QString text;
